The liturgy item tests check which lyrics table belongs to each hymnal name, but they never read a hymn's words from a hymnal other than the parish's own. The song book test covers score pictures alone, for a single book. An item that read the wrong hymnal would therefore pass unnoticed. Extend the tests so that several further hymnals can be set up, on both SQLite and PostgreSQL. Check that hymns sharing a row number come from the hymnal the item names, that a hymn missing there gives no content, and that two song books keep separate score folders.

The score test for a song book outside the liturgy folder is where these tests set up a second hymnal. It creates `Sangbok.mdb` in file mode, opens it, inserts one `tbHymnMusic` row for hymn 1200345 and expects one path in a folder named `Sangbok`. It stores no lyrics and never calls `mCreateContent`, so nothing there shows whether the words of a hymn come from that database.

The other half of the subject is the table name check. Its loop maps paths such as `/h/other.mdb` to a table name in SQL mode. That pins the mapping, but a correct name is worth little if the item ignores it when it builds its query. Suppose `mCreateContent` always read the Bokmål table on the server. The mapping loop would still pass, and so would the score test.

What is missing is a test that connects the two: store a hymn in a further hymnal, point an item at that hymnal, and read the text and the HTML back. The tests cannot do this conveniently today, because the set-up code sits inside the body of the score test. A second test would have to copy the file-mode branch, the two connection steps and the `pDataFile` assignment.

I therefore move that set-up into the fixture. `addHymnal` creates the file and its tables in file mode and returns the path in both modes. `addLyrics` and `addScore` each store one row, and `hymnFrom` builds on `item()` and replaces `pDataFile`. I considered giving `item()` a fourth parameter for the hymnal instead. That parameter would mean nothing for the liturgy, Bible and document components, and a caller would have to spell out the read type just to reach it.

The two storage modes need care in `addHymnal`. In file mode each hymnal is a SQLite file of its own, so its tables have to be created before anything is inserted. In SQL mode the path serves as a key and a name, because the server database already holds one lyrics table per hymnal. The function keeps the `!parish->sqlMode` condition that the score test uses now, so the PostgreSQL run creates no file.

`addLyrics` cannot use a fixed table name. In SQL mode the rows for `Salmer97.mdb` belong in `tbS97Lyrics`, those for `NnHymn.mdb` in `tbLyrics2068`, and those for `Sangbok.mdb` in the fallback `tbLyrics1044`. I ask the item's own `resolveHymnTableName` for the name. This does mean that the seeding and the code under test share one rule, so a wrong mapping could cancel itself out in the content test. The table name test guards against that, since it compares with literal names.

For that reason I also widen the table name loop with the file names that the content test relies on, in the same letter case. `/h/SongBooks/Salmer97.mdb` must give `tbS97Lyrics`, and the mixed-case `NnHymn.mdb` must give `tbLyrics2068`. Inside the loop, a freshly made item, whose `pSQLMode` defaults to false, must give `tbLyrics` for each of the paths. At present the file-mode answer is checked for one path, just before the loop.

The content test stores row 345 in all three hymnals before it reads any of them. The order matters. If each hymnal were filled and read in turn, an item that reads the wrong table could still find the row stored a moment earlier. With all three filled and a different word in each, a mix-up shows as the wrong word in the result.

Take `Salmer97.mdb` as the worked example. Its stored lyrics are two blanks, `salme one`, a CRLF, `two` and two more blanks. With `pRemoveLineBreakesInHymns` set, item 1200345 should give `salme one two` followed by one CRLF, and its HTML `salme one<br>two` should become `salme one two`. With `kReadText` alone and no joining, the text should be `salme one`, the stored CRLF and `two`, with no HTML file. Today no assertion compares either result for this hymnal.

Row 345 is a deliberate choice. In SQL mode `Sangbok.mdb` falls back to `tbLyrics1044`, which is probably also the table behind the parish's own hymnal. A number the parish already uses would then violate the primary key on PostgreSQL and pass on SQLite. The parish's seeded lyrics use other numbers, so 345 is free in both modes. The content test then reads the parish's hymn 100150 as well, to show that the further hymnals leave its text alone.

The opposite case belongs with the items that have no content. Hymn 100150 exists in the parish's hymnal, while a newly added `Salmer97.mdb` holds no lyrics. An item that names it must fail in `mCreateContent` and leave `pHTMLFile` empty. I place this before the comparison of the garbage-file count, so that the same comparison also proves no file was written. I do not check its scores there, because in SQL mode the hymnals probably share the music table, where a score stored for 100150 would be found.

That sharing also shapes the score test. If I gave two song books a row under the same hymn number, the server would return both rows for either book, while SQLite would return one. So `Sangbok.mdb` keeps 1200345 with `s345.png`, and the second book, `Ungdom.mdb`, gets 1300012 with `u12.png`. The expected paths are `Sangbok/s345.png` and `Ungdom/u12.png` below the song book folder. The path expected for `Sangbok.mdb` is the same one the test demands now, so that check keeps its full strength.

I add one more item there: hymn 1200346 in `Sangbok.mdb`, which has no music row. Resolving its scores should succeed with an empty list. This separates a book that has scores for some hymns from a hymn that has one, and it would catch a query that returned every picture of the book.

I leave `mIncludeParam` out of the further hymnals. Its result for a hymn probably depends on the same music table, but which database it consults for a song book still has to be checked, and an expectation without that would be a guess. The production code needs no change for any of this. The comments at the top of the file and above `item()` do need a few words about the further hymnals, so that the next person who needs one finds the helpers.

@@ -3,9 +3,10 @@
  * and score picture paths, on both SQLite and PostgreSQL parishes. It also tests how
  * cFixMusicFiles stamps a score picture. The fixture seeds the hymnal, liturgy, service and
  * document stores with a few rows. item() builds an item that points at the parish settings and
- * chooses the hymnal file only for component 200. Callers run mCreateContent or mResolveScoreFiles
- * and then read pItemContent, pHTMLFile or pScoreFiles; each written HTML file is recorded in the
- * global garbage-file list.
+ * chooses the hymnal file only for component 200. addHymnal() sets up a further hymnal, addLyrics()
+ * and addScore() fill it, and hymnFrom() builds an item that reads it. Callers run mCreateContent
+ * or mResolveScoreFiles and then read pItemContent, pHTMLFile or pScoreFiles; each written HTML file
+ * is recorded in the global garbage-file list.
  */
 #include "support/cParish.h"
 
@@ -77,7 +78,7 @@
 
     // typeOfRead defaults to 96, which in the hymn test yields both text and an HTML file, unlike
     // kReadText. Callers change pDataFile where they need a store other than the hymnal or the
-    // liturgy.
+    // liturgy; for a further hymnal, hymnFrom does that.
     cLiturgyItem item(int component, int content, int typeOfRead = 96)
     {
         cLiturgyItem made;
@@ -91,6 +92,49 @@
         made.pDataFile = component == 200 ? parish->file(eStore::Hymnal) : parish->file(eStore::Liturgy);
         return made;
     }
+
+    // Sets up a further hymnal in the song book folder and returns its path. In file mode the
+    // database file is created with the hymnal tables. In SQL mode the path only names the hymnal,
+    // because the server database already has the tables.
+    QString addHymnal(const QString& fileName)
+    {
+        const QString folder = parish->folder + "/Resources/SongBooks";
+        const QString path = folder + "/" + fileName;
+        if (!parish->sqlMode) {
+            cTestDatabase::create(GetParam(), folder, fileName);
+            cConnectionRef connection = sorvand::openDatabase(path, false, QString());
+            cHostSchema::createFileDatabase(*connection, eStore::Hymnal);
+        }
+        return path;
+    }
+
+    // Stores one hymn in the lyrics table that belongs to the hymnal in the parish's storage mode.
+    void addLyrics(const QString& hymnal, int row, const QString& lyrics, const QString& html)
+    {
+        const QString table = hymnFrom(hymnal, 0).resolveHymnTableName(hymnal);
+        const QString sql = "INSERT INTO " + table + " (ID, Title, Lyrics, HTM_Data) VALUES ("
+                            + QString::number(row) + ", 'Song', ?, ?)";
+        cConnectionRef connection = sorvand::openDatabase(hymnal, parish->sqlMode, parish->server);
+        connection->execute(cSql(sql, {lyrics, html}));
+    }
+
+    // Stores the file name of one score picture for a hymn. resolveLanguageTables adapts the table
+    // name to the SQL mode before the insert runs.
+    void addScore(const QString& hymnal, int content, const QString& fileName)
+    {
+        const QString sql = "INSERT INTO tbHymnMusic (Hymn_ID, FileName) VALUES ("
+                            + QString::number(content) + ", ?)";
+        cConnectionRef connection = sorvand::openDatabase(hymnal, parish->sqlMode, parish->server);
+        connection->execute(cSql(resolveLanguageTables(sql, parish->sqlMode), {fileName}));
+    }
+
+    // A hymn item that reads the given hymnal instead of the parish's own.
+    cLiturgyItem hymnFrom(const QString& hymnal, int content, int typeOfRead = 96)
+    {
+        cLiturgyItem made = item(200, content, typeOfRead);
+        made.pDataFile = hymnal;
+        return made;
+    }
 };
 
 } // namespace
@@ -135,8 +179,13 @@
     };
     for (const cCase& c : {cCase{"/srv/x/salmer97.mdb", "tbS97Lyrics"}, cCase{"C:\\H\\BmHymn.mdb", "tbLyrics1044"},
                            cCase{"/h/NNHYMN.MDB", "tbLyrics2068"}, cCase{"/h/vsanger.mdb", "tbUserHymnalLyrics"},
-                           cCase{"/h/other.mdb", "tbLyrics1044"}, cCase{"", "tbLyrics1044"}})
+                           cCase{"/h/other.mdb", "tbLyrics1044"}, cCase{"", "tbLyrics1044"},
+                           cCase{"/h/SongBooks/Salmer97.mdb", "tbS97Lyrics"},
+                           cCase{"/h/SongBooks/NnHymn.mdb", "tbLyrics2068"},
+                           cCase{"/h/SongBooks/Sangbok.mdb", "tbLyrics1044"}}) {
         EXPECT_EQ(item.resolveHymnTableName(c.path), c.table) << qPrintable(c.path);
+        EXPECT_EQ(cLiturgyItem().resolveHymnTableName(c.path), "tbLyrics") << qPrintable(c.path);
+    }
 }
 
 // With pRemoveLineBreakesInHymns set, hymn 100150 yields trimmed, joined verses. It also writes an
@@ -193,6 +242,41 @@
     EXPECT_EQ(readText(niv.pHTMLFile), "<p>NIV</p>");
 }
 
+// Three further hymnals each hold a different hymn under row 345, which is the row of content
+// 1200345 in edition 47. In file mode they are three files; in SQL mode they are three tables of
+// one database. Each item must read the hymnal that its pDataFile names.
+TEST_P(LiturgyItemTest, LyricsComeFromTheHymnalTheItemNames)
+{
+    struct cCase {
+        QString hymnal, word;
+    };
+    const std::vector<cCase> cases{{addHymnal("Salmer97.mdb"), "salme"},
+                                   {addHymnal("NnHymn.mdb"), "hymne"},
+                                   {addHymnal("Sangbok.mdb"), "song"}};
+    // All hymnals are filled before the first one is read, so a mix-up shows as a wrong word.
+    for (const cCase& c : cases)
+        addLyrics(c.hymnal, 345, "  " + c.word + " one\r\ntwo  ", c.word + " one<br>two");
+
+    for (const cCase& c : cases) {
+        cLiturgyItem joined = hymnFrom(c.hymnal, 1200345);
+        joined.pRemoveLineBreakesInHymns = true;
+        ASSERT_TRUE(joined.mCreateContent()) << qPrintable(c.hymnal);
+        EXPECT_EQ(joined.pItemContent, c.word + " one two\r\n");
+        EXPECT_EQ(readText(joined.pHTMLFile), c.word + " one two");
+        EXPECT_TRUE(gGarbageFiles().pFileNames.contains(joined.pHTMLFile));
+
+        cLiturgyItem stored = hymnFrom(c.hymnal, 1200345, cLiturgyItem::kReadText);
+        ASSERT_TRUE(stored.mCreateContent()) << qPrintable(c.hymnal);
+        EXPECT_EQ(stored.pItemContent, c.word + " one\r\ntwo");
+        EXPECT_TRUE(stored.pHTMLFile.isEmpty());
+    }
+
+    // The parish's own hymnal still gives its own text.
+    cLiturgyItem own = item(200, 100150, cLiturgyItem::kReadText);
+    ASSERT_TRUE(own.mCreateContent());
+    EXPECT_EQ(own.pItemContent, "line one\r\nline two\r\n\r\nline three");
+}
+
 // A form feed or other control character in stored content would make the
 // office break the page; only tab and line ends stay.
 TEST_P(LiturgyItemTest, ControlCharactersAreDroppedFromContent)
@@ -221,6 +305,10 @@
         EXPECT_TRUE(none.mResolveScoreFiles());
         EXPECT_TRUE(none.pScoreFiles.isEmpty());
     }
+    // Hymn 100150 is in the parish's own hymnal, but not in a further hymnal without lyrics.
+    cLiturgyItem elsewhere = hymnFrom(addHymnal("Salmer97.mdb"), 100150);
+    EXPECT_FALSE(elsewhere.mCreateContent());
+    EXPECT_TRUE(elsewhere.pHTMLFile.isEmpty());
     EXPECT_EQ(int(gGarbageFiles().pFileNames.size()), garbage) << "no file is written";
 
     // Removing the log first lets the count show that unsupported component 218 logs exactly one
@@ -285,25 +373,27 @@
     EXPECT_EQ(finnish.pScoreFiles, QStringList{music + "SUB_LANGUAGE_2/kyrieB.png"});
 }
 
-// In file mode, the song book database is created inside the resources folder; in SQL mode it is
-// opened through the server connection. Its hymn scores resolve into a folder named after the
-// database file without its extension.
+// Two song books lie side by side in the resources folder. The hymn scores of each resolve into a
+// folder named after its database file without the extension. The books use different hymn numbers,
+// so that the test also holds where one server table serves both.
 TEST_P(LiturgyItemTest, HymnalOutsideTheLiturgyFolderHasItsOwnScoreFolder)
 {
-    const QString other = parish->folder + "/Resources/SongBooks/Sangbok.mdb";
-    if (!parish->sqlMode) {
-        cTestDatabase::create(GetParam(), parish->folder + "/Resources/SongBooks", "Sangbok.mdb");
-        cConnectionRef connection = sorvand::openDatabase(other, false, QString());
-        cHostSchema::createFileDatabase(*connection, eStore::Hymnal);
-    }
-    cConnectionRef connection = sorvand::openDatabase(other, parish->sqlMode, parish->server);
-    // resolveLanguageTables adapts the table name to the SQL mode before the insert runs.
-    connection->execute(cSql(resolveLanguageTables("INSERT INTO tbHymnMusic (Hymn_ID, FileName) VALUES (1200345, 's345.png')",
-                                                   parish->sqlMode)));
-    cLiturgyItem hymn = item(200, 1200345);
-    hymn.pDataFile = other;
+    const QString songBook = addHymnal("Sangbok.mdb");
+    const QString youthBook = addHymnal("Ungdom.mdb");
+    addScore(songBook, 1200345, "s345.png");
+    addScore(youthBook, 1300012, "u12.png");
+
+    cLiturgyItem hymn = hymnFrom(songBook, 1200345);
     ASSERT_TRUE(hymn.mResolveScoreFiles());
     EXPECT_EQ(hymn.pScoreFiles, QStringList{parish->folder + "/Resources/SongBooks/Sangbok/s345.png"});
+    cLiturgyItem youth = hymnFrom(youthBook, 1300012);
+    ASSERT_TRUE(youth.mResolveScoreFiles());
+    EXPECT_EQ(youth.pScoreFiles, QStringList{parish->folder + "/Resources/SongBooks/Ungdom/u12.png"});
+
+    // A hymn without a score of its own gets none of the book's other pictures.
+    cLiturgyItem unscored = hymnFrom(songBook, 1200346);
+    EXPECT_TRUE(unscored.mResolveScoreFiles());
+    EXPECT_TRUE(unscored.pScoreFiles.isEmpty());
 }
 
 // Every LiturgyItemTest runs once per engine and is named by engineName.
